In the plain text style, rows of the end screen that finish in blank cells on a coloured background come out padded with trailing blanks. A plain line shows no background, so those cells carry nothing, yet a screen painted blue gives lines 80 characters wide. The cursor row can even yield a line consisting of blanks alone. Plain lines should end at their last non-blank character, and a cursor row with only blanks left of the cursor should print no line. The colour style must keep its coloured trailing blanks, because there they are visible.

The trimming at the end of a row rests on IsInvisible, which takes a character and an attribute. It calls a cell invisible when the character is 00h, 20h or FFh and attribute bits 4 to 6 are zero, which means a black background. VisibleWidth applies that test from the right-hand end of the row and stops at the first cell that fails it. Neither function knows which TextStyle the line is going to be written in.

For the colour style that rule is right. A blank on blue is a blue rectangle on the terminal, and dropping it would cut a coloured bar or window short. In the plain style only the characters are written, so the same blank on blue leaves nothing to see. The background test still counts it as visible, and the line is padded out to that cell.

Take a row holding "Hi" in attribute 1Fh, followed by 78 spaces in 1Fh, somewhere above the cursor. The expression attribute & 0x70 gives 10h, so IsInvisible returns false for the very last cell and VisibleWidth returns 80. The plain line is therefore "Hi" and 78 trailing spaces. With the style taken into account, the plain width is 2 and the line is just "Hi", while the colour width remains 80.

The cursor row shows the fault more plainly. Suppose the cursor stands at column 10 and the ten cells to its left are spaces in attribute 70h. The present width is 10, the check width > 0 passes, and plain output gains a line of ten spaces. That contradicts the rule that no line is written when the cells left of the cursor show nothing. Under the new rule the plain width is 0, so no line goes out.

The cause is that invisibility is treated as a property of the cell alone, when it also depends on how the cell is rendered. So I give IsInvisible the TextStyle as a third parameter. A non-blank character is never invisible. A blank one is invisible in kPlain whatever its attribute, and in kColour only when bits 4 to 6 are zero, exactly as now. I move the three character codes into a small IsBlank helper, so that the question about the glyph and the question about the background read separately.

One alternative is to strip trailing spaces from the finished string in the plain style. I decide against it, because by then the cells are already UTF-8, and 00h and FFh need not have become ordinary spaces. The strip would have to know what each blank code turns into. It would also come too late for the cursor row, where the decision to write a line at all depends on the width. Deciding on the cells themselves covers both situations with one rule.

Another option is to hand VisibleWidth a copy of the row with its backgrounds cleared when the style is plain. That would leave IsInvisible untouched, but it copies cells merely to steer a comparison, and it hides the reason for the difference. TerminalText already holds the style at both calls to VisibleWidth, so passing it along is simpler. The parameter has no default, so a future caller cannot forget to choose.

VisibleWidth has to index two bytes per cell and now pass three arguments, so I open its one-line loop into a body with a named character and attribute. The order of work is unchanged: it begins at the last cell inside width, steps left over invisible cells, and stops at the first visible one or at zero. A width of 0 on entry still returns 0 without reading the row, which matters when the cursor is in column 0.

Rows above the cursor need one distinction kept. If every cell of such a row is invisible, AppendLine is still called with width 0, so the row keeps its place as a line. A plain screen with a blue bar across an otherwise empty row therefore gives an empty line there in place of 80 blanks, and the rows below do not move up. Only the cursor row is omitted when its width is 0. I put a comment at the first call, because the two branches now meet this situation more often in plain output.

Blanks inside a line are not affected. With "A", a space and "B" on blue, the scan stops at "B", so the gap between them survives in either style. Attribute 87h, with bit 7 set over a black background, also behaves as before, since the mask 70h ignores that bit and a trailing blank there is already invisible. A trailing box-drawing or block character is not one of the three blank codes, so it always holds the width.

No signature visible to other files changes, because IsInvisible and VisibleWidth are local helpers and TerminalText keeps its parameters. The live run and the recorded run both print through PrintEndScreen with a style, so both get the shorter plain lines. The existing plain test expects a box top and "Hi" with no trailing blanks, which agrees with the new rule. The comments that describe invisible cells need to mention the style, as a black background is no longer the whole condition.

A test should pin the difference between the styles on the same cells. A row with "Hi" and blanks in 1Fh should give "Hi\n" in kPlain, and in kColour it should still contain the 78 trailing spaces. A cursor row of blanks in 70h should give an empty string in kPlain and one line in kColour. It is also worth covering a wholly blank blue row between two rows of text, which must leave an empty line in plain output, and trailing 00h and FFh cells on a coloured background, so that all three blank codes are exercised.

@@ -1,8 +1,10 @@
 /*
  * Renders the 80 x 25 text screen as terminal lines. Each row above the cursor, and the cursor
- * row's cells left of the cursor, lose their trailing invisible cells. CP437 characters are then
- * written as UTF-8. In the colour style an SGR code goes out whenever the attribute changes. Cells
- * are interleaved character then attribute, two bytes each, so a row spans 160 bytes.
+ * row's cells left of the cursor, lose their trailing invisible cells. What is invisible depends on
+ * the style: a blank on a coloured background shows in the colour style, but plain text has no
+ * backgrounds, so there every blank is invisible. CP437 characters are then written as UTF-8. In the
+ * colour style an SGR code goes out whenever the attribute changes. Cells are interleaved character
+ * then attribute, two bytes each, so a row spans 160 bytes.
  * PrintEndScreen feeds the VGA's cells and cursor to TerminalText and returns what
  * process::StdoutFailure makes of the stream.
  */
@@ -38,11 +40,19 @@
   }
 }
 
-// A blank character (00h, space or FFh) counts as invisible only on a black background, bits 4 to
-// 6 zero, whatever its foreground or bit 7.
-bool IsInvisible(uint8_t character, uint8_t attribute) {
-  const bool blank = character == 0x00 || character == 0x20 || character == 0xFF;
-  return blank && (attribute & 0x70) == 0;
+// The characters whose glyph is empty: 00h, space and FFh.
+bool IsBlank(uint8_t character) {
+  return character == 0x00 || character == 0x20 || character == 0xFF;
+}
+
+// Whether a cell shows nothing when it is written in `style`. Only a blank character can.
+bool IsInvisible(uint8_t character, uint8_t attribute, TextStyle style) {
+  if (!IsBlank(character)) return false;
+  // Plain text drops the attribute, so no background can make the blank visible.
+  if (style == TextStyle::kPlain) return true;
+  // In colour the blank is invisible only on a black background, bits 4 to 6 zero, whatever its
+  // foreground or bit 7.
+  return (attribute & 0x70) == 0;
 }
 
 std::string Sgr(uint8_t attribute) {
@@ -53,13 +63,20 @@
   return "\x1b[" + std::to_string(foreground) + ';' + std::to_string(background) + 'm';
 }
 
-// How many of the row's first `width` cells are left without the invisible cells at their end.
-unsigned VisibleWidth(std::span<const uint8_t> row, unsigned width) {
-  while (width > 0 && IsInvisible(row[(width - 1) * 2], row[(width - 1) * 2 + 1])) --width;
+// How many of the row's first `width` cells are left without the cells at their end that are
+// invisible in `style`.
+unsigned VisibleWidth(std::span<const uint8_t> row, unsigned width, TextStyle style) {
+  while (width > 0) {
+    const uint8_t character = row[(width - 1) * 2];
+    const uint8_t attribute = row[(width - 1) * 2 + 1];
+    if (!IsInvisible(character, attribute, style)) break;
+    --width;
+  }
   return width;
 }
 
-// The row's first `width` cells as one terminal line.
+// The row's first `width` cells as one terminal line. It trims nothing itself: `width` is what
+// VisibleWidth gives for the same style.
 void AppendLine(std::string& out, std::span<const uint8_t> row, unsigned width, TextStyle style) {
   // -1 equals no attribute byte, so the first cell always gets its SGR code.
   int current = -1;
@@ -97,13 +114,15 @@
   const unsigned rowsAbove = std::min(cursorRow, kRows);
   for (unsigned row = 0; row < rowsAbove; ++row) {
     const std::span<const uint8_t> cellsOfRow = cells.subspan(row * kColumns * 2, kColumns * 2);
-    AppendLine(out, cellsOfRow, VisibleWidth(cellsOfRow, kColumns), style);
+    // A row without a visible cell still gives its line, so that the rows below keep their place.
+    AppendLine(out, cellsOfRow, VisibleWidth(cellsOfRow, kColumns, style), style);
   }
   if (cursorRow < kRows) {
     const std::span<const uint8_t> row = cells.subspan(cursorRow * kColumns * 2, kColumns * 2);
-    // Only cells left of the cursor count; when they are all invisible, no line is written, not
-    // even an empty one.
-    const unsigned width = VisibleWidth(row, std::min(cursorColumn, kColumns));
+    // Only cells left of the cursor count; when they are all invisible in this style, no line is
+    // written, not even an empty one. Blanks on a coloured background thus give a line in colour
+    // but none in plain text.
+    const unsigned width = VisibleWidth(row, std::min(cursorColumn, kColumns), style);
     if (width > 0) AppendLine(out, row, width, style);
   }
   return out;
